In the batch tests for a period's electronic invoices, the LIKE pattern that picks one year's dates is spelled out five times. The two helpers that read a year's sendings and its count of written invoices also repeat the same query handling. Each of these should be stated once, so that a change to how a year is selected cannot leave the tests disagreeing. What the tests check must stay the same.

sendingsOf and recordedAsWritten do the same work around different SQL. Each declares an error string, calls Snapshot::Open with one bound value, QStringLiteral("%1-%").arg(year), and checks whether a snapshot came back. They differ only in the query and in what they make of the rows. The same pattern is written again in the UPDATE that gives invoice 120 the client code NESSUNO, and twice more in the UPDATE that puts that invoice right. The pattern depends on dates being stored as ISO text, and that assumption is now repeated at every use with nothing to name it.

I separate two things, because they have different users. The pattern becomes a small function, datesIn, since both the reads and the UPDATE statements need it. Opening the snapshot and taking its rows becomes rowsOfYear, which only the two readers use. A single helper covering reads and writes would not fit: the UPDATE statements go through db.execute, and one of them binds the pattern twice. I also leave the SQL text where it is, because each query is easier to follow beside the code that interprets its columns.

The failure behaviour needs care, because the two readers answer a failed query differently. sendingsOf returns an empty map, while recordedAsWritten returns -1. If rowsOfYear returns no rows on failure, sendingsOf simply has nothing to insert. In recordedAsWritten, an empty list can then stand for failure: SELECT count(XMLScritto) without a GROUP BY always gives exactly one row when it succeeds, even when no invoice matches. An empty result therefore cannot be confused with a count of 0. The error text is discarded today and remains discarded, since reporting it would be a different change.

For the year 2019, both readers bind "2019-%" today, and datesIn(2019) yields the same string. If 200 matching invoices have XMLScritto set, the query returns one row holding 200, and recordedAsWritten returns 200 before and after. If none has it set, the row holds 0 and the result is 0 both ways. If the query cannot be opened, the present code returns -1 because found is null, and the new code returns -1 because the row list is empty. In the UPDATE that restores the client, both placeholders still receive the pattern for more, in the same order as the subquery and the outer condition.

No new test case is called for, since this only restructures the support code of existing ones. The assertions stay as they are, and the two readers keep their names, parameters and return types, so their calls need no change. No new include should be needed either: Snapshot.h already brings in QVector, and its rows() returns a QVector<QVariantList>, which is the type rowsOfYear passes on. It returns the list by value, because the snapshot that owns the rows is destroyed when the function ends and a reference would dangle.

@@ -66,27 +66,40 @@
             QStringLiteral("31/12/%1").arg(year)};
 }
 
+// The year's dates as stored, as a pattern for LIKE.
+QString datesIn(int year)
+{
+    return QStringLiteral("%1-%").arg(year);
+}
+
+// The rows of a query whose one value is the year's dates; none when it
+// fails.
+QVector<QVariantList> rowsOfYear(Database& db, const QString& sql, int year)
+{
+    QString error;
+    const auto found = Snapshot::Open(db, sql, {datesIn(year)}, &error);
+    return found ? found->rows() : QVector<QVariantList>();
+}
+
 // The year's sendings, by invoice number: the file each names.
 QMap<int, QString> sendingsOf(Database& db, int year)
 {
-    QString error;
-    const auto found = Snapshot::Open(db,
-                                      "SELECT f.Numero, i.NomeFile FROM Invii i JOIN Fatture f ON "
-                                      "f.Chiave = i.Fattura WHERE f.Data LIKE ?",
-                                      {QStringLiteral("%1-%").arg(year)}, &error);
+    const auto rows = rowsOfYear(db,
+                                 "SELECT f.Numero, i.NomeFile FROM Invii i JOIN Fatture f ON "
+                                 "f.Chiave = i.Fattura WHERE f.Data LIKE ?",
+                                 year);
     QMap<int, QString> files;
-    if (found)
-        for (const QVariantList& row : found->rows())
-            files.insert(row.value(0).toInt(), row.value(1).toString());
+    for (const QVariantList& row : rows)
+        files.insert(row.value(0).toInt(), row.value(1).toString());
     return files;
 }
 
+// -1 when the query fails: a count always gives one row.
 int recordedAsWritten(Database& db, int year)
 {
-    QString error;
-    const auto found = Snapshot::Open(db, "SELECT count(XMLScritto) FROM Fatture WHERE Data LIKE ?",
-                                      {QStringLiteral("%1-%").arg(year)}, &error);
-    return found ? found->rows().front().value(0).toInt() : -1;
+    const auto rows =
+        rowsOfYear(db, "SELECT count(XMLScritto) FROM Fatture WHERE Data LIKE ?", year);
+    return rows.isEmpty() ? -1 : rows.front().value(0).toInt();
 }
 
 // What the year's folder of the archive holds: its electronic invoices and
@@ -134,7 +147,7 @@
     // whose client is gone: the others are written all the same, that one is
     // named and left without a sending or a file.
     QVERIFY(db.execute("UPDATE Fatture SET CodCli = 'NESSUNO' WHERE Data LIKE ? AND Numero = 120",
-                       {QStringLiteral("%1-%").arg(more)}, &error));
+                       {datesIn(more)}, &error));
     outcome = run(wholeYear(home, more));
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.startsWith(QStringLiteral("falmide: fattura 120/%1: ").arg(more)) &&
@@ -156,8 +169,7 @@
     // Put right, the one left is all a second run writes.
     QVERIFY(db.execute("UPDATE Fatture SET CodCli = (SELECT CodCli FROM Fatture WHERE Data LIKE ? "
                        "AND Numero = 1) WHERE Data LIKE ? AND Numero = 120",
-                       {QStringLiteral("%1-%").arg(more), QStringLiteral("%1-%").arg(more)},
-                       &error));
+                       {datesIn(more), datesIn(more)}, &error));
     outcome = run(wholeYear(home, more));
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
